Thinning a history to its byte budget drops more states than the budget asks for. While it runs, it does not credit the key or media bytes that go with a dropped state. A state that outlives the one stored as its key also goes on holding that whole key and its own difference. Thinning should stop as soon as the budget is really met. Once keys themselves may be dropped, such leftover states, apart from those on the newest key, should be stored more compactly where that saves bytes. Every kept state must still unpack to the same machine.

The budget handed to `thin` is meant to decide how much history survives, so every state dropped without need is a moment the user can return to only by way of an earlier state. Two things waste that budget today. The first is how `thin_gaps` tracks its progress, and the second is what remains in memory after the state that serves as a key has gone.

In `thin_gaps`, the local `left` is lowered for each dropped state by `sizeof state` plus the size of its difference, and the comment there calls it an estimate. A key state has no difference, so dropping one lowers `left` by `sizeof state` alone, even when the whole deflated key is freed with it. Media that only the dropped state used are not credited either. `left` is therefore too high, and the test `left > bytes` stays true after the budget has been met. The error can only go in that direction, so the pass overshoots and never stops early.

The effect is worst at the gaps where keys may be dropped. Take ten key states 60 seconds apart, each with a key of 20000 bytes, sharing their media, with the total 30000 bytes over budget. In the pass with a gap of 128 seconds, the second, fourth, sixth and eighth states each have 120 seconds between their neighbours, so they are narrow. Under the present lines each drop credits only the size of the `HistoryState` object, probably one or two hundred bytes, so all four go. That frees about 80000 bytes where 30000 were needed.

With an exact count, the first drop lowers `left` by a little over 20000 bytes, and the second brings it under the budget. The pass then keeps everything else, so eight states survive instead of six. The same narrow test and the same oldest-first order apply; only the point where dropping stops is different.

The exact amount follows from how `bytes_` is defined. It is a sum over the states in order, where `own_bytes` gives what each state takes that the one before it does not have as well. Removing a state from between two neighbours removes its own term and replaces the term of the next state. So the amount freed is `own_bytes` of the state, plus `own_bytes` of the next one measured against it, minus `own_bytes` of the next one measured against the state before. `freed_bytes` computes just that.

That subtraction cannot go below zero. Whatever the next state fails to share with the earlier neighbour is new either in the dropped state or in the next one, so one of the two added terms already contains it. The `std::min` guard around the old estimate is no longer needed, because `left` starts at `bytes_` and then follows the same sum. I keep the `count_bytes` call that the present comment mentions, since it is cheap and sets `bytes_` from the states that really remain.

I considered simply adding the size of the key whenever a key state is dropped. That would be wrong in the other direction, because a later state may still hold the key through its own pointer. Then nothing but the `HistoryState` object is freed, and `thin` would stop a pass while still over budget. Comparing both neighbours covers this case: the key is counted in the dropped state's term, and it is subtracted again because the next state must now account for it.

This case leads to the second waste. A state marked `alone` is never dropped, but the key state it depends on can be, once the gap reaches 120 seconds. The survivor then holds a full key that represents no kept state, and a raw difference on top. If the key takes 20000 bytes and the difference 9000, that one state costs 29000 bytes. Deflating its own records again probably gives a key of about the same 20000 bytes, and the 9000 bytes become available to other states.

Several survivors can share one such key, so I treat them as a group. `make_first_the_key` inflates the old key, rebuilds the first state's records and deflates them as the new key, then expresses the other states as differences from those records. It adds up both totals and changes the states only when the new total is smaller. With a first state as above and a new key of 29500 bytes, the group would stay as it is. If the key cannot be inflated or a difference does not apply, the group is also left alone, so a damaged state is no worse off than before.

`renew_keys` finds these groups by walking through runs of states with the same `key` pointer. A run whose first state has no difference still has its key state and needs nothing. The last run is skipped on purpose: the next `add` may store a difference against the key that is still open, and replacing it here would leave two nearly equal keys in memory. I only look at runs that begin before `end`, so the younger states that `thin` protects in its first round are not made into keys then.

Becoming a key must not shield a state from later thinning, because `thin_gaps` drops a state without a difference only at gaps of 120 seconds or more. For this reason the new keys are made only after passes at those gaps, when keys and differences are treated alike. A later call to `thin` starts again at 4 seconds, but a state that reaches this point has already outlasted the passes from 4 to 64 seconds. Both places use the same limit, so I give it one name, `KEY_GAP_SECONDS`.

The cost is one inflation and one deflation for each group, plus a difference for each further member. After a successful change the first state has no difference, so later passes skip that run. I use `DEFLATE_FAST` because thinning probably happens while the machine runs, and a slow effort could be felt there. A group that would not get smaller is tried again in a later pass, but that should be rare, since the old key and the difference together describe much the same records.

Nothing changes in how a state is encoded. A key without a difference and a difference against a key are the two forms that `HistoryState` already documents, so `unpack` needs no change. Callers will notice that more states can survive the same budget, and that some of them have become keys. They will also see that `bytes()` may end further below the limit, because new keys are made even when the pass has just met it.

A test should build evenly spaced keys slightly over budget and check that thinning removes only as many as are needed, with `bytes()` no higher than the limit. A second one should keep two `alone` states behind a key state that gets dropped, and then check that the first has no difference, that both share its key, and that both unpack to machines equal to the ones before. It is also worth adding a state after thinning, to confirm that the newest key still serves as the base for differences.

@@ -3,8 +3,8 @@
  * frame buffer. It stores either a deflated key or a difference from the last key, and media as a
  * base plus a difference, shared by states while they do not change. unpack rebuilds a state and
  * caches the last inflated key in looked_at_. bytes_ counts shared keys and media once; thin drops
- * states in widening gaps to meet a byte budget, and cut forgets later states. cut and thin
- * recount bytes_ afterwards.
+ * states in widening gaps to meet a byte budget, and makes new keys for states that have outlived
+ * the state of their key; cut forgets later states. cut and thin recount bytes_ afterwards.
  */
 #include "time/history_states.h"
 
@@ -25,6 +25,8 @@
 /// than after so many seconds.
 constexpr size_t LARGE_PART = 2;
 constexpr int64_t SHORTEST_KEY_SECONDS = 5;
+/// Keys are dropped like other states once the gaps are as long as this.
+constexpr int64_t KEY_GAP_SECONDS = 2 * KEY_SECONDS;
 constexpr size_t PIECE = 256; ///< of a medium, when two are compared roughly
 
 // Uses the clock rate the processor has now.
@@ -91,6 +93,60 @@
         if (!shared) bytes += medium.base.size();
     }
     return bytes;
+}
+
+/// What is given back when `state` is dropped from between its neighbours.
+uint64_t freed_bytes(const HistoryState& before, const HistoryState& state,
+                     const HistoryState& next) {
+    // `next` then has to account for what it shared with `state` but not with `before`. That is
+    // part of the first two terms, so the result is never below 0.
+    return own_bytes(state, &before) + own_bytes(next, &state) - own_bytes(next, &before);
+}
+
+/// Makes the first of these states a key, and the others differences from it. They share a key that
+/// is the state of none of them, so each has a difference. Nothing changes when that would not take
+/// less, or when one of them is damaged.
+void make_first_the_key(std::span<HistoryState> states) {
+    const HistoryState& first = states.front();
+    const auto old_records = inflated(*first.key, machine_state_size());
+    if (!old_records) return;
+    std::vector<uint8_t> key_records;
+    if (!difference_apply(*old_records, *first.difference, key_records)) return;
+    const PackedBytes key = packed(deflated(key_records, DEFLATE_FAST));
+
+    uint64_t old_bytes = size_of(first.key) + size_of(first.difference);
+    uint64_t new_bytes = size_of(key);
+    std::vector<PackedBytes> differences(states.size()); // that of the first stays null
+    for (size_t n = 1; n < states.size(); ++n) {
+        std::vector<uint8_t> records;
+        if (!difference_apply(*old_records, *states[n].difference, records)) return;
+        differences[n] = packed(difference_of(key_records, records));
+        old_bytes += size_of(states[n].difference);
+        new_bytes += size_of(differences[n]);
+    }
+    if (new_bytes >= old_bytes) return;
+
+    for (size_t n = 0; n < states.size(); ++n) {
+        states[n].key = key;
+        states[n].difference = std::move(differences[n]);
+    }
+}
+
+/// Gives a new key to states that have outlived the state of theirs, where the first of them is
+/// before frame `end`.
+void renew_keys(std::vector<HistoryState>& states, int64_t end) {
+    size_t first = 0;
+    while (first < states.size()) {
+        // States with the same key stand in a row, the key's own state in front while it is there.
+        size_t behind = first + 1;
+        while (behind < states.size() && states[behind].key == states[first].key) ++behind;
+        // The newest key stays: the next state that is added may be a difference from it.
+        if (behind == states.size()) return;
+        if (states[first].difference && states[first].frame < end) {
+            make_first_the_key(std::span(states).subspan(first, behind - first));
+        }
+        first = behind;
+    }
 }
 
 } // namespace
@@ -191,8 +247,8 @@
 /// Drops states before frame `end` that have less than `longest` cycles between their neighbours,
 /// the oldest first, until `bytes` are left.
 void HistoryStates::thin_gaps(int64_t longest, uint64_t bytes, int64_t end) {
-    // left is an estimate lowered by each dropped state's own size; count_bytes makes it exact at
-    // the end.
+    // left is what bytes_ would be without the states dropped so far, their keys and media
+    // included where no other state has them.
     uint64_t left = bytes_;
     size_t kept = 0;
     for (size_t n = 0; n < states_.size(); ++n) {
@@ -205,8 +261,8 @@
         const bool narrow = inside && states_[n + 1].cycle - states_[kept - 1].cycle < longest &&
                             states_[n + 1].cycle >= states_[kept - 1].cycle;
         // States marked alone are kept; keys are dropped only once the gap reaches 120 seconds.
-        if (narrow && !state.alone && (state.difference || longest >= cycles_of(2 * KEY_SECONDS))) {
-            left -= std::min(left, sizeof state + size_of(state.difference));
+        if (narrow && !state.alone && (state.difference || longest >= cycles_of(KEY_GAP_SECONDS))) {
+            left -= freed_bytes(states_[kept - 1], state, states_[n + 1]);
             continue;
         }
         if (kept != n) states_[kept] = std::move(states_[n]);
@@ -223,6 +279,11 @@
         // Gaps of 4, 8, ... 2048 seconds, stopping once bytes_ is within `bytes`.
         for (int64_t gap = 4; gap <= LONGEST_GAP && bytes_ > bytes; gap *= 2) {
             thin_gaps(cycles_of(gap), bytes, end);
+            // Only now can a key's state be gone. Made earlier, a new key would be safe from the
+            // shorter gaps, which drop no keys.
+            if (gap < KEY_GAP_SECONDS) continue;
+            renew_keys(states_, end);
+            count_bytes();
         }
     }
 }
